The on-screen keyboard can only delete its text one character at a time: every Backspace removes a single character, even while Ctrl is held. Correcting a mistyped last word therefore takes as many presses as the word has letters, and the only quicker way is to empty the whole text. Ctrl+Backspace should remove the last word together with any spaces typed after it, and keep the space in front of it. This should work both for a Backspace that arrives as a typed character and for one read from the key states. Backspace without Ctrl must behave as it does now.

The keyboard handles Backspace in two places. TypeChar handles character 8 by writing a terminator at caret - 1 and calling SetCaret(caret - 1), provided that the caret is above 0 and not beyond the text length. Update handles KeyPressed(K_Bksp) by doing the same at length - 1. Neither place looks at Ctrl, so a press always costs exactly one character, and a player who wants to replace the last word of a message has to press once for each letter.

The smallest useful addition is the usual meaning of Ctrl+Backspace in text fields: remove the last word. I skip the spaces at the end first, then the characters before them that are not spaces, and stop at the preceding space or at the start of the text. The space in front of the removed word stays, so the player can type the replacement straight away. Only u' ' separates words. Punctuation belongs to the word it touches, which is easy to predict in short, one-line messages.

Take the text "red blue" with the caret at 8. Today a Backspace leaves "red blu" and caret 7, whether or not Ctrl is down. With the new code the same press without Ctrl still gives "red blu" and 7, while with Ctrl it leaves "red ", four characters including the space, and caret 4. If the text is "red blue" followed by two spaces, its length is 10. Ctrl+Backspace first passes the two spaces and then the word, and again ends at 4, whereas the present code only takes off one space.

Both places need the same behaviour, because which of them sees a press depends on how the platform delivers it. I therefore put the removal into one file-local helper, KeyboardBackspace, which takes the keyboard and the end position, and let both places call it. A private method would be the more obvious form, but it would need a declaration in the class, and text and SetCaret are public anyway. The word search is a separate function, so the helper itself only chooses between end - 1 and the word start. Giving TypeChar a new control character for word deletion would be an alternative, but then every caller that forwards typed characters would have to know about it. Reading K_Ctrl inside the keyboard keeps those callers as they are.

The existing conditions stay where they are. TypeChar still requires caret > 0 and caret <= length, and Update still requires length > 0, so the helper always gets an end of at least 1 and end - 1 is a valid index. The search tests its index against 0 before it reads a character, so a text of one word, or of spaces alone, becomes empty without a read in front of the buffer. In the helper the terminator is written before SetCaret is called. That order matters, because SetCaret probably measures the current text to place the caret, and the present lines keep to the same order.

One point concerns timing. KeyDown reads the key snapshot, which changes at frame end, whereas a typed character may arrive while events are still being pumped. Ctrl is normally held before Backspace goes down, so the snapshot should already show it. If both keys go down within the same frame, TypeChar may still see Ctrl as up and remove one character, which is a harmless result. In Update both keys are read from the same snapshot, so the question does not arise there.

If a platform delivered one press through both places, two words would go, just as two characters would go today. I leave that as it is, because deciding which source counts is a separate matter, and the new code does not change how often a removal runs.

A test should set K_Ctrl in the key state and check both routes with "red blue", with trailing spaces, with a single word and with an empty text, looking at the text and the caret each time. It should also repeat "red blue" with Ctrl up and expect "red blu". The comment at the top of the file describes how the text is edited, so it should mention the Ctrl behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Runs the on-screen keyboard's panel, its text buffer and the hand-over of the result to a
- * listener. TypeChar and the polled keys edit the text, and Hide only marks the close: the next
+ * listener. TypeChar and the polled keys edit the text; on both ways Backspace removes one
+ * character, or the last word while Ctrl is held. Hide only marks the close: the next
  * Update reports it, with the text or, after a cancel, with the backup. Position is part of the
  * state, since pointer presses count only once y equals targetY. The title and close button are
  * owned and driven by the keyboard itself, which draws them and passes pointer events to the
@@ -51,6 +52,28 @@
 }
 
 CSprite* KeyboardSprite(int id) { return MenuSprite(id); }
+
+// Where the last word before end begins. Spaces behind the word are passed over first, so they go
+// with it; the space in front of it is kept. Without any word the result is 0.
+int KeyboardWordStart(const char16_t* text, int end)
+{
+    int start = end;
+    while (start > 0 && text[start - 1] == u' ')
+        --start;
+    while (start > 0 && text[start - 1] != u' ')
+        --start;
+    return start;
+}
+
+// Removes the character before end, or the last word while Ctrl is held, and cuts the text there.
+// end must be at least 1 and not beyond the text's length.
+void KeyboardBackspace(SpriteKeyboard& keyboard, int end)
+{
+    const int kept = KeyDown(K_Ctrl) ? KeyboardWordStart(keyboard.text, end) : end - 1;
+    // The text is cut first, since SetCaret measures what is left of it.
+    keyboard.text[kept] = 0;
+    keyboard.SetCaret(kept);
+}
 } // namespace
 
 // Needed after the string table changes; the next IsAccepted call that is not for a space then
@@ -240,10 +263,7 @@
     if (character == 8)
     {
         if (caret > 0 && caret <= length)
-        {
-            text[caret - 1] = 0;
-            SetCaret(caret - 1);
-        }
+            KeyboardBackspace(*this, caret);
         return;
     }
     if (character <= 0 || character > 0xFFFF || length >= maxLength || length >= kTextCapacity - 1)
@@ -315,10 +335,7 @@
     {
         const int length = Length();
         if (length > 0)
-        {
-            text[length - 1] = 0;
-            SetCaret(length - 1);
-        }
+            KeyboardBackspace(*this, length);
     }
     // Sent through TypeChar so that the hardware key follows the same blank-text and enterHides
     // rules as a typed line feed.
